The holdings list sorts its rows when a column title is clicked, but the order does not last. A newly added holding lands at the bottom, a filter change puts the rows back in portfolio order, and a quote changes a figure without moving its row. Rows whose price, value, unrealized profit or unit cost is blank are also placed by a number the user cannot see. Once a column has been clicked, the rows should stay in that order as holdings and prices change, with rows blank in those columns last in both directions. Row order must not shift during printing.

The list is put in order at exactly one moment, in `OnColumnClick`, which sets `m_ascending` and `m_sortedColumn` and then lets `CQZListViewEx::OnColumnClick` sort. After that, `m_sortedColumn` still names a column, but nothing else in the list's updates acts on it. The member claims an order that the rows soon stop having, and the next click on the same title reverses a direction the user may no longer see on screen.

Three paths break the order. `Refill` inserts the holdings in the sequence in which the portfolio keeps them. `OnUpdate` inserts the holding of an added transaction without a position, and `InsertItem` then appends it. `WindowProc` recalculates the holding on a quote, widens the columns and repaints one strip, but leaves the row at its old index.

A small example shows the last case. Suppose the list is sorted ascending by market price, with one holding at 50 and another at 100. A quote moves the first to 120. At present the rows then read 120, 100. With the new check, `OnCompareItems` returns 1 for that pair, the rows are sorted again and they read 100, 120.

The second weakness is in the comparison itself. `OnNeedText` leaves market value and unrealized profit blank unless shares are held and the price is above zero, yet `OnCompareItems` compares `m_marketValue` and `m_unrealized` regardless. The unrealized figure is held times market price plus book cost, so a holding without a price carries its whole book cost as a loss. With hidden unrealized figures of -30000 for an unpriced holding and shown figures of -500 and 2000 for two others, an ascending sort starts with the blank row. It should give -500, 2000, blank, and descending should give 2000, -500, blank.

The symbol column already has the right rule: a symbol the store does not know goes after the known ones, and that result is returned before the reversal for a descending sort. I extend this rule to the other cells that cannot show a figure. Market price needs a price above zero, market value and unrealized profit need that and shares held, and unit cost needs a symbol, because its number of decimals comes from there. When both rows lack the figure, the comparison gives 0, and since the list control's sort is stable, they keep their relative order.

Realized profit is a deliberate exception. Its cell is blank when the figure is exactly 0.0, but that zero is the true figure and not a missing one. Its natural place is between the losses and the gains, so it keeps being compared as a number, and the blank text for zero remains a matter for `OnNeedText` alone.

Text and sort disagree today because each has its own switch over bare column numbers. The turned sign of the cash and the absolute unit cost are written in both, and the blank rules in only one. I want one function that gives the figure as shown and one that says whether there is a figure, with both `OnNeedText` and `OnCompareItems` using them. The quantity passes through a double in the comparison, which is exact for a 32-bit count, while its text is still formatted from `m_held` itself.

The column numbers become an enumeration in the order of `kColumns`, with a static assertion that the counts match. `kRealizedColumn` and `kUnrealizedColumn` keep the values 6 and 7, so the printed totals row still finds its columns. The assertion catches a column added to one and forgotten in the other, though not two columns exchanged, so the comment still has to say that the two move together.

For restoring the order, I considered inserting each holding at its sorted position. That would serve new rows, but not a row whose figure changes, which would have to be deleted and inserted again and would probably lose its selection. Sorting the whole list covers all three paths. The base class already does it through its own `OnColumnClick`, and calling that version directly with `m_sortedColumn` leaves `m_ascending` untouched, whereas calling the override would flip the direction.

Sorting on every quote would be wasteful, since most quotes do not change the order. A pass over neighbouring rows decides first: if no row compares greater than the one after it, nothing is done. The pass is linear in the number of rows, like the `RecalcTotals` call that a matching quote already makes. A sort column of -1, meaning that no title has been clicked, counts as in order, so an untouched list keeps portfolio order. The same pass notices when a recalculation finds the symbol of a holding for the first time, which matters for the symbol and unit cost columns.

In `WindowProc` the sort has to come after the loop, because the loop counts by row index, and moving rows inside it could skip or repeat one. `WidenColumnsFor` and the strip repaint also need the index the row has at that moment. If the rows do move, one strip is not enough, so the whole row area is repainted. In `OnUpdate` the sort goes before `FitColumns`, since that function measures the last column by the rows on screen, and those depend on the order.

Printing needs care. The print code asks for rows one index at a time, so a quote that reorders the list between two pages could print one holding twice and omit another. The quote path therefore leaves the order alone while `m_layout` is set, and a later quote puts it right. I infer that `m_layout` is set only between `BeginPrint` and `EndPrint`; that still has to be checked, because a layout left set would stop sorting on quotes. Updates from the document are not held back, as the main window is disabled while a view prints.

The visible effect is that rows can now move while the user looks at them. I accept that, because a list sorted by price that no longer follows the prices misleads more than a moving row does. The list control stores the selection state with each row, so the selection should follow its holding. I do not scroll to it, since a jump of the view on every reordering would be worse.

Tests should pin down each path. After a click on the market price title, a quote that overtakes a neighbour should swap the two rows and leave `IsAscending` as it was. An added holding should appear at its sorted place, and clearing a filter should give sorted rows. A holding without a price should come last by unrealized profit in both directions, while a realized profit of zero should stand between a loss and a gain. A list on which no title was ever clicked should keep portfolio order through all of this, and a quote during printing should move no row.

@@ -3,7 +3,8 @@
  * unrealized sums of those rows. Document hints and quote messages both lead to RecalcTotals, and
  * the status bar panes and the printed totals row read the two members it sets. Rows carry raw
  * pointers to holdings kept by the document's portfolio, so no row may outlast its holding. Cell
- * texts are made by OnNeedText on request, which is why a repaint is enough after values change.
+ * texts are made by OnNeedText on request, so a repaint shows changed values. Once a column title
+ * has been clicked, the rows are also sorted again whenever a change puts them out of order.
  */
 #include <cmath>
 #include <cstring>
@@ -29,10 +30,62 @@
     {12571, LVCFMT_LEFT, 20},  {12572, LVCFMT_RIGHT, 10}, {12573, LVCFMT_RIGHT, 15}, {12574, LVCFMT_RIGHT, 10},
     {12575, LVCFMT_RIGHT, 10}, {12576, LVCFMT_RIGHT, 15}, {12577, LVCFMT_RIGHT, 15}, {12578, LVCFMT_RIGHT, 15},
 };
-// These index kColumns from zero and must move with it: PrintRow uses them to put each total under
-// its own column.
-constexpr int kRealizedColumn = 6;
-constexpr int kUnrealizedColumn = 7;
+// These index kColumns from zero and must move with it: the cell texts, the sort and the printed
+// totals all find their column by them.
+enum SummaryColumn {
+  kSymbolColumn,
+  kHeldColumn,
+  kCashColumn,
+  kUnitCostColumn,
+  kMarketPriceColumn,
+  kMarketValueColumn,
+  kRealizedColumn,
+  kUnrealizedColumn,
+  kSummaryColumnCount
+};
+static_assert(std::size(kColumns) == kSummaryColumnCount);
+
+// The number behind a cell, with the sign it is shown with. Texts and sort both take it from here,
+// so the sort follows the figures seen. The symbol column has no number.
+double Figure(const CPortHolding* holding, int column) {
+  switch (column) {
+    case kHeldColumn: return holding->m_held;
+    case kCashColumn: return -holding->m_cash;
+    case kUnitCostColumn: return std::fabs(holding->m_unitCost);
+    case kMarketPriceColumn: return holding->m_marketPrice;
+    case kMarketValueColumn: return holding->m_marketValue;
+    case kRealizedColumn: return holding->m_realized;
+    case kUnrealizedColumn: return holding->m_unrealized;
+    default: return 0.0;
+  }
+}
+
+// Whether the cell has something to show; for the symbol column, whether the store knows the
+// symbol. Rows without it are sorted last. A realized profit of zero is shown blank too, but it is
+// a true figure and is sorted as one.
+bool HasFigure(const CPortHolding* holding, int column) {
+  switch (column) {
+    case kSymbolColumn:
+    // The symbol gives the decimals of the unit cost.
+    case kUnitCostColumn: return holding->GetSymbol() != nullptr;
+    case kMarketPriceColumn: return holding->m_marketPrice > 0;
+    // Without a positive price or with nothing held there would only be a meaningless number.
+    case kMarketValueColumn:
+    case kUnrealizedColumn: return holding->m_held != 0 && holding->m_marketPrice > 0;
+    default: return true;
+  }
+}
+
+// Whether the rows still stand as the last title click sorted them. Before the first click any
+// order will do.
+bool InSortOrder(CPortSummaryView& view) {
+  const int column = view.GetSortColumn();
+  if (column < 0) return true;
+  const int rows = view.GetListCtrl().GetItemCount();
+  for (int row = 1; row < rows; ++row)
+    if (view.OnCompareItems(view.GetItemPointer(row - 1), view.GetItemPointer(row), column) > 0) return false;
+  return true;
+}
 
 template <class T>
 int Order(T a, T b) {
@@ -73,6 +126,9 @@
   if (CPortDoc* doc = GetPortDoc(); doc && IsDataActive())
     for (const auto& holding : doc->GetPortfolio().Holdings())
       if (Shows(holding.get())) InsertItem(holding.get());
+  // The portfolio has its own order. The base class sorts without reversing the direction, which a
+  // call of this class's OnColumnClick would do.
+  if (!InSortOrder(*this)) CQZListViewEx::OnColumnClick(m_sortedColumn);
   RecalcTotals();
 }
 
@@ -110,12 +166,16 @@
     // Any other hint rebuilds the list from the document.
     default: Refill(); break;
   }
+  // A new row stands at the end, and changed figures may belong elsewhere. This comes before
+  // FitColumns, which measures the rows on screen.
+  if (!InSortOrder(*this)) CQZListViewEx::OnColumnClick(m_sortedColumn);
   RecalcTotals();
   FitColumns();
 }
 
 // A quote for a listed symbol recalculates its holding, then the totals, then the column widths,
 // and repaints just that row. The order matters, since the later steps read what Recalc sets.
+// If the rows are then out of their sort order, they are sorted again and all repainted.
 // Quotes that arrive while the data is inactive, or without a notice, go to the base class.
 LRESULT CPortSummaryView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUOTEINSTANT && wParam == QIN_QUOTE && lParam != 0 && IsDataActive()) {
@@ -133,6 +193,12 @@
         if (list.GetItemRect(row, &rect, LVIR_BOUNDS))
           list.GetRowArea()->update(QRect(rect.left, rect.top, list.GetRowArea()->width(), rect.Height()));
       }
+      // Not inside the loop, which counts by row index. Printing does so too, from page to page, so
+      // while there is a layout the rows stay where they are and a later quote sorts them.
+      if (!m_layout && !InSortOrder(*this)) {
+        CQZListViewEx::OnColumnClick(m_sortedColumn);
+        list.GetRowArea()->update();
+      }
     }
     return 0;
   }
@@ -144,21 +210,20 @@
   if (!holding || !IsDataActive()) return {};
   const tagQZIQuoteSymbol* symbol = holding->GetSymbol();
   const int decimals = symbol ? symbol->decimals : 2;
-  // Market value and unrealized profit stay blank without a positive price or with nothing held,
-  // so no meaningless zero is shown.
-  const bool priced = holding->m_held != 0 && holding->m_marketPrice > 0;
+  // An unknown symbol still shows its code. The length is capped at four because a code that fills
+  // its field need not end in a null.
+  if (column == kSymbolColumn)
+    return symbol ? SymbolText(symbol) : std::string(holding->m_code, strnlen(holding->m_code, 4));
+  if (!HasFigure(holding, column)) return {};
+  const double figure = Figure(holding, column);
   switch (column) {
-    // The length is capped at four because a code that fills its field need not end in a null.
-    case 0: return symbol ? SymbolText(symbol) : std::string(holding->m_code, strnlen(holding->m_code, 4));
-    case 1: return FormatQuantity(holding->m_held);
-    // The sign is turned for display, and OnCompareItems turns it too, so the sort follows the
-    // figures seen. Unit cost gets the same treatment with its absolute value.
-    case 2: return FormatMoney(-holding->m_cash, 2);
-    case 3: return symbol ? FormatMoney(std::fabs(holding->m_unitCost), decimals) : std::string();
-    case 4: return holding->m_marketPrice > 0 ? FormatMoney(holding->m_marketPrice, decimals) : std::string();
-    case 5: return priced ? FormatMoney(holding->m_marketValue, 2) : std::string();
-    case 6: return holding->m_realized != 0.0 ? FormatMoney(holding->m_realized, 2) : std::string();
-    case 7: return priced ? FormatMoney(holding->m_unrealized, 2) : std::string();
+    case kHeldColumn: return FormatQuantity(holding->m_held);
+    case kUnitCostColumn:
+    case kMarketPriceColumn: return FormatMoney(figure, decimals);
+    case kCashColumn:
+    case kMarketValueColumn:
+    case kUnrealizedColumn: return FormatMoney(figure, 2);
+    case kRealizedColumn: return figure != 0.0 ? FormatMoney(figure, 2) : std::string();
     default: return {};
   }
 }
@@ -166,35 +231,26 @@
 int CPortSummaryView::OnCompareItems(void* item1, void* item2, int column) {
   const auto* a = static_cast<const CPortHolding*>(item1);
   const auto* b = static_cast<const CPortHolding*>(item2);
+  const bool shownA = HasFigure(a, column);
+  const bool shownB = HasFigure(b, column);
+  // Returning here skips the reversal at the end, so symbols the store does not know and cells
+  // without a figure stay last either way.
+  if (shownA != shownB) return shownA ? -1 : 1;
   int result = 0;
-  switch (column) {
-    case 0: {
-      // Symbols the store does not know go after the known ones.
-      const bool knownA = a->GetSymbol() != nullptr;
-      const bool knownB = b->GetSymbol() != nullptr;
-      // The codes are compared as four raw bytes, and Order then cuts memcmp's result of any size
-      // down to -1, 0 or 1.
-      result = knownA != knownB ? (knownA ? -1 : 1) : std::memcmp(a->m_code, b->m_code, 4);
-      result = Order(result, 0);
-      // Returning here skips the reversal at the end: in a descending sort a known symbol against
-      // an unknown one still gives -1.
-      if (knownA != knownB) return result;  // unknown ones stay last either way
-      break;
-    }
-    case 1: result = Order(a->m_held, b->m_held); break;
-    case 2: result = Order(-a->m_cash, -b->m_cash); break;
-    case 3: result = Order(std::fabs(a->m_unitCost), std::fabs(b->m_unitCost)); break;
-    case 4: result = Order(a->m_marketPrice, b->m_marketPrice); break;
-    case 5: result = Order(a->m_marketValue, b->m_marketValue); break;
-    case 6: result = Order(a->m_realized, b->m_realized); break;
-    case 7: result = Order(a->m_unrealized, b->m_unrealized); break;
-    default: break;
-  }
+  if (column == kSymbolColumn) {
+    // The codes are compared as four raw bytes, and Order then cuts memcmp's result of any size
+    // down to -1, 0 or 1.
+    result = Order(std::memcmp(a->m_code, b->m_code, 4), 0);
+  } else if (shownA) {
+    result = Order(Figure(a, column), Figure(b, column));
+  }
+  // Two rows without a figure are equal, and the stable sort leaves them as they stand.
   return m_ascending ? result : -result;
 }
 
 // A click on the sorted column reverses it, and a click on another starts ascending. Both members
-// are set before the base call, so a sort made there already uses the new direction.
+// are set before the base call, so a sort made there already uses the new direction. They also
+// keep the choice for the sorts that follow a change of the rows or their figures.
 void CPortSummaryView::OnColumnClick(int column) {
   m_ascending = column == m_sortedColumn ? !m_ascending : true;
   m_sortedColumn = column;
